GET requests and downloads share one Request struct in the HTTP service, so a GET carries file paths and a download carries a body string it never uses. The code that stores chunks, reports progress, finishes and fails early has to ask which kind it holds. The partial file of a download is also cleaned up in three places, each under its own condition. Separate what belongs to a GET from what belongs to a download, and give the partial file one clean-up rule. Callers must see the same results, events, messages and log lines as today.

Request currently serves two different jobs. It has the fields that any transfer needs, then body for a GET, then fileName, finalPath, tempPath, file, beganSent and reported for a download, and finally both completion and listener. Only the kind field says which of them mean anything, and nothing stops a function from touching the wrong half.

The cost shows wherever the two jobs meet. onWrite chooses between appending to body and calling fwrite, and reportProgress returns at once for anything but a download. finish is really two functions joined by an early return, and failEarly builds either a Response or a DownloadEvent by hand. A change to how a GET ends therefore has to be made in finish and again in failEarly, and the same holds for a download.

The partial file is the part that worries me most, because three places delete it and each decides differently. detach deletes it only if file is still open. start deletes it if tempPath is not empty. finish deletes it after any failure, whether or not file is open. Each condition is right for its own moment, but a reader has to work out why they differ before daring to change one.

I want the common transfer state to stay in Request and the two jobs to become GetRequest and DownloadRequest. The base class declares what a transfer needs from its job: store a chunk, take a step, keep the complete body, discard what was stored, and queue the final result. A GET has nothing to do for step, keep and discard, so the base class supplies empty versions, with keep returning true. A std::variant inside Request would also separate the fields, but every one of those functions would still have to branch on it. Virtual functions remove the branches, and their cost per chunk is negligible beside a network read.

The active map already holds std::unique_ptr<Request>, so it can own either type without change. Request needs a virtual destructor for this, because the map deletes a DownloadRequest through a pointer to its base. The requirement that the object keeps its address still holds, as only the owning pointer moves.

One detail concerns libcurl. onWrite and onHeader cast the void pointer they receive to Request*. If makeRequest passed a DownloadRequest* as the user data, that cast would rest on the base subobject having the same address as the whole object. This is likely in practice, but I would rather not depend on it. makeRequest becomes a template over the request type, so get and download receive the concrete type, and it converts to Request* before giving the pointer to libcurl.

Storage failures need a home that does not know about file names. Today writeFailed is a flag, and describe builds the text from r.fileName, a field that only a download fills in. I replace the flag with storeError, a string that stays empty while storing works. DownloadRequest sets it when fwrite comes up short, and also when the close or the rename fails. describe returns it at the point where it tested writeFailed, so the order of precedence among the messages is the same.

The end of a request then has one shape. finish computes failed and message as before, calls step so that "began" and any outstanding progress come first, and calls keep only if nothing has failed. conclude then discards and logs on failure, and queues the result in both cases. failEarly calls conclude too, with status 0, and so no longer builds results of its own. It deliberately does not call step, because a download that fails before any transfer gets "ended" without "began", and that has to stay so.

The error text can also tell success from failure in queueResult, so no separate flag is passed. That is safe only if every failure has a non-empty message. describe returns a fixed text, a non-empty errorBuffer or the text from curl_easy_strerror, storeError is set before keep returns false, and the messages given to failEarly are literals or begin with one. isError can therefore be derived from the string.

For the partial file, the rule becomes that tempPath is set only once fopen has succeeded, and discard does nothing while it is empty. This matters when fopen fails. Today tempPath is already filled in at that point, but failEarly does not delete anything. Now that failEarly reaches discard, a tempPath filled in too early would make it try to remove something this request never opened. Setting the path after the open keeps today's behaviour, and clearing it in discard makes a second call harmless, as the comment on detach promises.

There is one more trap on the early path. The "ended" event now takes bytesEstimated from estimatedLength, while failEarly used to leave it at its default of -1. start also fails when r->easy is null, and handing a null handle to curl_easy_getinfo is something I don't want to rely on. estimatedLength therefore returns -1 when there is no handle. With a handle that has not transferred anything the length is unknown, and according to the function's own comment libcurl reports -1 for that as well.

Take a download of "map.png" with id 7 whose bytes all arrive with status 200, but whose rename fails. Under the present lines finish closes the file, sees ec set, builds "cannot write map.png", removes "map.png.7.part", logs and queues "ended" with isError true and status 200. Under the new lines keep closes the file, sees the same ec, stores "cannot write map.png" in storeError and returns false. conclude then discards the same partial file, logs the same message and queues the same event. For a GET that returns "hello" with status 200, both versions deliver a Response with isError false, an empty errorMessage and the body "hello".

The callers need nothing new. The app's data code starts downloads, cancels requests by id and builds addresses with withQuery, and the tests use pendingCount and settings, none of which change their signatures or meaning. Cancelling still goes through detach, which takes the handle out of the multi handle before it calls discard. The results are still queued with their own copy of the callback, and I must take care that those lambdas never capture this, because the request is destroyed before the delivery runs.

Tests should pin down the points where the old conditions differed. Cancelling a download in mid-transfer must leave no ".part" file and no further events, and a refused file name must give a single "ended" event with bytesEstimated -1 and no "began". A final path that is occupied by a non-empty directory should make the rename fail, so that case can check for the "cannot write" message, the removed partial file and the status that did arrive. A GET that exceeds maxBodyBytes should still deliver an error without a body, even if part of it had arrived.

@@ -46,13 +46,11 @@
 struct MultiDeleter {
     void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
-// Drops the result of fclose, so finish() closes a successful download by hand to learn of a
+// Drops the result of fclose, so keep() closes a successful download by hand to learn of a
 // failed flush.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
-
-enum class Kind { get, download };
 
 // Network timeouts run on real time, whatever the engine clock does.
 using Clock = std::chrono::steady_clock;
@@ -61,8 +59,8 @@
 // to the object and to its errorBuffer. Moving the owning unique_ptr is fine, moving the Request
 // is not.
 struct Request {
+    virtual ~Request() = default;
     RequestId id = 0;
-    Kind kind = Kind::get;
     std::string url;
     std::unique_ptr<CURL, EasyDeleter> easy;
     bool inMulti = false;
@@ -71,21 +69,53 @@
     // Counts only bytes that were stored; a chunk that is refused or fails to write is left out.
     std::int64_t received = 0;
     bool tooLarge = false;
-    bool writeFailed = false;
+    std::string storeError;  // why the body could not be stored; empty while it could
     bool stalled = false;
     bool secure = false;  // an https address: redirects stay on https
     // Starts at creation, so time spent connecting counts towards a stall too.
     Clock::time_point lastActivity = Clock::now();
     long stallTimeoutMs = 0;
+
+    // Takes one chunk of the body. On failure it sets storeError and returns false.
+    virtual bool store(const char* data, std::size_t len) = 0;
+    // Called at every step of the transfer and once more when it ends.
+    virtual void step() {}
+    // Makes a complete body final; fails the way store() does.
+    virtual bool keep() { return true; }
+    // Drops what a failed or cancelled transfer left behind. A second call does nothing.
+    virtual void discard() {}
+    // Queues the final event; error is empty on success.
+    virtual void queueResult(long status, const std::string& error) = 0;
+};
+
+// Collects the body in memory.
+struct GetRequest : Request {
     std::string body;
-    // Downloads.
-    std::string fileName, finalPath, tempPath;
+    std::function<void(const Response&)> completion;
+
+    bool store(const char* data, std::size_t len) override {
+        body.append(data, len);
+        return true;
+    }
+    void queueResult(long status, const std::string& error) override;
+};
+
+// Writes the body to a partial file and reports events on the way.
+struct DownloadRequest : Request {
+    std::string fileName, finalPath;
+    // Empty until the partial file is open, so discard() removes only what this request made.
+    std::string tempPath;
     std::unique_ptr<std::FILE, FileCloser> file;
     bool beganSent = false;
     // The byte count of the last progress event; -1 matches no real count.
     std::int64_t reported = -1;
-    std::function<void(const Response&)> completion;
     std::function<void(const DownloadEvent&)> listener;
+
+    bool store(const char* data, std::size_t len) override;
+    void step() override;
+    bool keep() override;
+    void discard() override;
+    void queueResult(long status, const std::string& error) override;
 };
 
 // A completion or download event waiting to be handed to its caller.
@@ -117,11 +147,7 @@
     void detach(Request& r) {
         if (r.inMulti && multi) curl_multi_remove_handle(multi.get(), r.easy.get());
         r.inMulti = false;
-        if (r.file) {
-            r.file.reset();
-            std::error_code ec;
-            std::filesystem::remove(r.tempPath, ec);
-        }
+        r.discard();
     }
 };
 
@@ -164,12 +190,7 @@
         r->tooLarge = true;
         return 0;  // anything short of len aborts the transfer
     }
-    if (r->kind == Kind::get) {
-        r->body.append(data, len);
-    } else if (std::fwrite(data, 1, len, r->file.get()) != len) {
-        r->writeFailed = true;
-        return 0;
-    }
+    if (!r->store(data, len)) return 0;
     r->received += static_cast<std::int64_t>(len);
     return len;
 }
@@ -187,7 +208,7 @@
     // text for the code is the last resort.
     if (r.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         return "body larger than " + std::to_string(r.maxBytes) + " bytes";
-    if (r.writeFailed) return "cannot write " + r.fileName;
+    if (!r.storeError.empty()) return r.storeError;
     if (r.stalled) return "no data for " + std::to_string(r.stallTimeoutMs) + " ms";
     if (r.secure && code == CURLE_UNSUPPORTED_PROTOCOL) return "redirect from https to another protocol refused";
     if (status >= 400) return "HTTP status " + std::to_string(status);
@@ -199,7 +220,7 @@
     state().deliveries.push_back({id, last, std::move(call)});
 }
 
-void queueDownloadEvent(const Request& r, DownloadEvent e) {
+void queueDownloadEvent(const DownloadRequest& r, DownloadEvent e) {
     e.fileName = r.fileName;
     bool last = e.phase == DownloadPhase::ended;
     // The event carries its own copy of the listener, since the Request may be destroyed before
@@ -212,6 +233,7 @@
 
 // Returns -1 when the length is unknown, which is also what libcurl itself reports then.
 std::int64_t estimatedLength(const Request& r) {
+    if (!r.easy) return -1;  // failed before it had a handle
     curl_off_t length = -1;
     if (curl_easy_getinfo(r.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
     return length;
@@ -220,8 +242,7 @@
 // Queues "began" once, then "progress" only when the count has changed: 4096 bytes already
 // reported and still 4096 received give no event. finish() calls it too, so a download completed
 // in one step still gets both before "ended".
-void reportProgress(Request& r) {
-    if (r.kind != Kind::download) return;
+void reportProgress(DownloadRequest& r) {
     if (!r.beganSent) {
         r.beganSent = true;
         DownloadEvent e;
@@ -242,6 +263,16 @@
     log("HTTP failed: " + r.url + ": " + message);
 }
 
+// The common end of every request that isn't cancelled, whether it had a transfer or not; error is
+// empty on success.
+void conclude(Request& r, long status, const std::string& error) {
+    if (!error.empty()) {
+        r.discard();
+        logFailure(r, error);
+    }
+    r.queueResult(status, error);
+}
+
 // Takes over a request the caller has already removed from the active map and queues its final
 // event. The handle lives until the end of this function, so status and length can still be read
 // from it.
@@ -253,55 +284,66 @@
     r->inMulti = false;
     // The flags are tested besides the code, so a request we stopped ourselves counts as failed in
     // every case.
-    bool failed = code != CURLE_OK || status >= 400 || r->tooLarge || r->writeFailed || r->stalled;
+    bool failed = code != CURLE_OK || status >= 400 || r->tooLarge || !r->storeError.empty() || r->stalled;
     std::string message = failed ? describe(*r, code, status) : std::string();
 
-    if (r->kind == Kind::get) {
-        // Shared because std::function may copy its callable; the body is then not copied along.
-        auto resp = std::make_shared<Response>();
-        resp->status = status;
-        resp->isError = failed;
-        resp->errorMessage = message;
-        // A failed GET delivers an empty body, even if part of it had arrived.
-        if (!failed && !r->body.empty()) resp->body = std::move(r->body);
-        if (failed) logFailure(*r, message);
-        auto completion = r->completion;
-        enqueue(r->id, true, [completion, resp] {
-            if (completion) completion(*resp);
-        });
-        return;
-    }
-
-    reportProgress(*r);
-    // release() gives up ownership, so the deleter can't close the file again. Only an fclose that
-    // succeeds shows that the buffered bytes were written.
-    if (!failed) {
-        // Close before renaming so every byte is on disk under the final name.
-        bool closed = std::fclose(r->file.release()) == 0;
-        std::error_code ec;
-        // The temporary file lies beside the final one, so this is a plain rename that replaces an
-        // older file of that name. The final name never shows a half-written download.
-        if (closed) std::filesystem::rename(r->tempPath, r->finalPath, ec);
-        if (!closed || ec) {
-            failed = true;
-            message = "cannot write " + r->fileName;
-        }
-    }
-    if (failed) {
-        // Does nothing if the file was already closed above and only the close or rename failed.
-        r->file.reset();
-        std::error_code ec;
-        std::filesystem::remove(r->tempPath, ec);
-        logFailure(*r, message);
-    }
+    r->step();
+    if (!failed && !r->keep()) message = r->storeError;
+    conclude(*r, status, message);
+}
+
+void GetRequest::queueResult(long status, const std::string& error) {
+    // Shared because std::function may copy its callable; the body is then not copied along.
+    auto resp = std::make_shared<Response>();
+    resp->status = status;
+    resp->isError = !error.empty();
+    resp->errorMessage = error;
+    // A failed GET delivers an empty body, even if part of it had arrived.
+    if (error.empty() && !body.empty()) resp->body = std::move(body);
+    enqueue(id, true, [done = completion, resp] {
+        if (done) done(*resp);
+    });
+}
+
+bool DownloadRequest::store(const char* data, std::size_t len) {
+    if (std::fwrite(data, 1, len, file.get()) == len) return true;
+    storeError = "cannot write " + fileName;
+    return false;
+}
+
+void DownloadRequest::step() { reportProgress(*this); }
+
+bool DownloadRequest::keep() {
+    // Close before renaming so every byte is on disk under the final name. release() gives up
+    // ownership, so the deleter can't close the file again. Only an fclose that succeeds shows that
+    // the buffered bytes were written.
+    bool closed = std::fclose(file.release()) == 0;
+    std::error_code ec;
+    // The temporary file lies beside the final one, so this is a plain rename that replaces an
+    // older file of that name. The final name never shows a half-written download.
+    if (closed) std::filesystem::rename(tempPath, finalPath, ec);
+    if (closed && !ec) return true;
+    storeError = "cannot write " + fileName;
+    return false;
+}
+
+void DownloadRequest::discard() {
+    if (tempPath.empty()) return;
+    file.reset();  // does nothing if keep() has already closed it
+    std::error_code ec;
+    std::filesystem::remove(tempPath, ec);
+    tempPath.clear();
+}
+
+void DownloadRequest::queueResult(long status, const std::string& error) {
     DownloadEvent e;
     e.phase = DownloadPhase::ended;
-    e.isError = failed;
+    e.isError = !error.empty();
     e.status = status;
-    e.errorMessage = message;
-    e.bytesTransferred = r->received;
-    e.bytesEstimated = estimatedLength(*r);
-    queueDownloadEvent(*r, e);
+    e.errorMessage = error;
+    e.bytesTransferred = received;
+    e.bytesEstimated = estimatedLength(*this);
+    queueDownloadEvent(*this, e);
 }
 
 void deliverAll() {
@@ -317,13 +359,14 @@
     }
 }
 
-std::unique_ptr<Request> makeRequest(Kind kind, const std::string& url) {
+// R is GetRequest or DownloadRequest.
+template <class R>
+std::unique_ptr<R> makeRequest(const std::string& url) {
     State& s = state();
     // Created on demand, so requests also work after reset() has dropped the handle.
     if (!s.multi) s.multi.reset(curl_multi_init());
-    auto r = std::make_unique<Request>();
+    auto r = std::make_unique<R>();
     r->id = s.nextId++;
-    r->kind = kind;
     r->url = url;
     r->maxBytes = s.settings.maxBodyBytes;
     r->easy.reset(curl_easy_init());
@@ -336,9 +379,11 @@
     curl_easy_setopt(e, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<std::uintptr_t>(r->id)));
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, r->errorBuffer);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onWrite);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, r.get());
+    // The callbacks cast their void* back to Request*, so it must be made from exactly that type.
+    Request* self = r.get();
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, self);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, r.get());
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, self);
     // Keeps libcurl from using signals for its timeouts, which matters in a process with several
     // threads.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -370,22 +415,7 @@
     RequestId id = r->id;
     s.busy.insert(id);
     addBusy(1);
-    logFailure(*r, message);
-    if (r->kind == Kind::get) {
-        Response resp;
-        resp.isError = true;
-        resp.errorMessage = message;
-        auto completion = r->completion;
-        enqueue(id, true, [completion, resp] {
-            if (completion) completion(resp);
-        });
-    } else {
-        DownloadEvent e;
-        e.phase = DownloadPhase::ended;
-        e.isError = true;
-        e.errorMessage = message;
-        queueDownloadEvent(*r, e);
-    }
+    conclude(*r, 0, message);
     // No transfer exists, so the pump timer is what brings the queued failure to its caller.
     armPump();
     return id;
@@ -396,9 +426,6 @@
     // The order matters: the handles are tested before they are used. On failure the empty partial
     // file is removed as well.
     if (!r->easy || !s.multi || curl_multi_add_handle(s.multi.get(), r->easy.get()) != CURLM_OK) {
-        r->file.reset();
-        std::error_code ec;
-        if (!r->tempPath.empty()) std::filesystem::remove(r->tempPath, ec);
         return failEarly(std::move(r), "cannot start the request");
     }
     r->inMulti = true;
@@ -430,7 +457,7 @@
 }  // namespace
 
 RequestId get(const std::string& url, std::function<void(const Response&)> completion) {
-    auto r = makeRequest(Kind::get, url);
+    auto r = makeRequest<GetRequest>(url);
     // Set before start(), which may already queue a failure with a copy of it.
     r->completion = std::move(completion);
     return start(std::move(r));
@@ -438,7 +465,7 @@
 
 RequestId download(const std::string& url, const std::string& fileName,
                    std::function<void(const DownloadEvent&)> listener) {
-    auto r = makeRequest(Kind::download, url);
+    auto r = makeRequest<DownloadRequest>(url);
     r->listener = std::move(listener);
     r->fileName = fileName;
     r->finalPath = plainFileName(fileName) ? resolveImagePath(fileName, Source::documents) : std::string();
@@ -447,9 +474,10 @@
     if (r->finalPath.empty()) return failEarly(std::move(r), "not a file name of the documents directory");
     // The id keeps two downloads of the same file apart: request 7 for "map.png" writes
     // "map.png.7.part".
-    r->tempPath = r->finalPath + "." + std::to_string(r->id) + ".part";
-    r->file.reset(std::fopen(r->tempPath.c_str(), "wb"));
+    const std::string partial = r->finalPath + "." + std::to_string(r->id) + ".part";
+    r->file.reset(std::fopen(partial.c_str(), "wb"));
     if (!r->file) return failEarly(std::move(r), "cannot write " + fileName);
+    r->tempPath = partial;
     return start(std::move(r));
 }
 
@@ -485,7 +513,7 @@
     // over.
     std::vector<RequestId> stalled;
     for (auto& [id, r] : s.active) {
-        reportProgress(*r);
+        r->step();
         if (r->stallTimeoutMs > 0 && now - r->lastActivity > std::chrono::milliseconds(r->stallTimeoutMs))
             stalled.push_back(id);
     }
